When the backend sends QR codes for a transfer but no note with them, the card still tells the candidate to ask us how to pay, although the codes are right there. In that case the card should say how to pay with what is on screen, and make clear that one code is enough when there are several. A note from the backend, and a card without codes, should read as they do now.

In update, the local note is the text of state.manualInfo->note, or an empty string when there is no manual info. An empty note makes m_note show the fallback, which sends the candidate to us or to another payment method. That choice looks only at the note. The next step passes the same manualInfo to showCodes, so the card can present usable QR codes under a sentence that says, in effect, that we have not explained how to pay. ManualPayInfo carries note and qr as separate fields, and nothing in the type makes one depend on the other.

The missing piece is a third case between "there is a note" and "there is nothing": codes without a note. I put the decision in a file-local function, transferNote, which takes the optional manual info and returns the backend's note if it has text, a scanning instruction if there are only codes, and an empty string otherwise. The existing fallback in update then still handles the empty result, with its wording untouched. Hiding m_note when codes exist would be shorter, but the candidate would get pictures with no word about how to use them. Putting the sentence into showCodes would be worse, because that function deals with the pictures and update already owns the text of m_note.

The wording needs some care. The note is set in every state of the receipt, including awaiting_review, so a bare command to scan and pay could prompt a second payment. I therefore phrase it as a standing instruction that begins "To pay by transfer". It refers to the amount shown above instead of repeating it, since m_title already gives the amount through npr. With several codes the sentence says to scan one of them, so that nobody takes the codes as separate payments to make.

Take manual info with an empty note and one entry in qr. Today m_note reads "Ask us how to pay by transfer" and goes on to suggest other methods; with the new function it reads "To pay by transfer, scan the code below with your bank or wallet app and pay the amount shown above." With an empty note and two entries, the same sentence says "scan one of the codes below". With the note "Write your name in the remarks" and two entries, the label shows exactly that note both before and after.

Tests should pin down the empty note with one code and with two, and also the three cases that keep their text: a note with codes, manual info with neither, and no manual info at all. The text depends on the list of codes, not on whether a picture has loaded. That is acceptable, because QrImage shows its label in place of a picture it cannot get. The call to applyTextStyle after setText stays where it is, so the line height is still matched to whichever text was set.

@@ -28,6 +28,31 @@
 namespace zp {
 
 using namespace checkout_parts;
+
+namespace {
+
+// The instructions that `info` gives for the transfer: the backend's note as it is or, when only
+// codes came, a line on how to use them. Empty when there is neither, so that the caller can say
+// what to do instead.
+QString transferNote(const std::optional<ManualPayInfo> &info)
+{
+    if (!info)
+        return QString();
+    if (!info->note.isEmpty())
+        return info->note;
+    if (info->qr.isEmpty())
+        return QString();
+    // The card shows this while a receipt is under review too, so it reads as a standing
+    // instruction and not as a request to pay now. Several codes are a choice, not several
+    // payments.
+    if (info->qr.size() == 1)
+        return QStringLiteral("To pay by transfer, scan the code below with your bank or wallet "
+                              "app and pay the amount shown above.");
+    return QStringLiteral("To pay by transfer, scan one of the codes below with your bank or "
+                          "wallet app and pay the amount shown above.");
+}
+
+} // namespace
 
 // update must run before the card is put to use: until then the waiting text, the hint and the
 // buttons have not been matched to a state.
@@ -119,7 +144,8 @@
     m_title->setText(QStringLiteral("Pay ") + npr(amount) + QStringLiteral(" by transfer"));
     m_summary->setText(state.order ? state.order->summary : QString());
     applyTextStyle(*m_summary, TextStyles::mutedBody());
-    const QString note = state.manualInfo ? state.manualInfo->note : QString();
+    // Empty only when there is no note and no code to scan either.
+    const QString note = transferNote(state.manualInfo);
     m_note->setText(
         note.isEmpty() ? QStringLiteral("Ask us how to pay by transfer, or choose eSewa or Khalti.")
                        : note);
